Building a ring is needlessly expensive when there are many terminals. The search from every terminal runs until it has met all the others, although a short tour mostly joins near neighbours, and the declaration of `ring_network` already promises exact distances only to the ten nearest. Please make the code keep that promise: farther pairs get an estimate from their straight edge, and a sensible finite one where impassable cells block that edge. Rings through up to eleven terminals must stay as they are. Larger rings may visit terminals in another order. Terminals that cannot be joined must still raise `Unreachable`.

`terminal_distances` runs one least-cost search per terminal, and each search ends only when `++found == n`, that is, when it has settled the cell of every terminal. With terminals spread over the map, each search therefore covers most of the map. The work grows with the number of terminals times the size of the map, even though most of the resulting table describes pairs that a short tour would hardly join.

The comment on the declaration of `ring_network` already describes something cheaper. It promises least-cost distances from each terminal to its ten nearest, and farther pairs priced by their straight edge, never below the longest distance found. The code does not do that, so I make it match the comment rather than invent another rule.

The search settles cells in order of distance, so stopping it early is safe: the first terminals it meets are the nearest ones. The source is itself a terminal cell and is met first, at distance 0. Ten neighbours therefore mean eleven terminals met, and the target becomes `std::min(n, kNearestTerminals + 1)`. With up to eleven terminals the target is `n`, every pair is still searched, and the table is the same as today.

The relation is not symmetric. A terminal at the edge of a cluster may count a central one among its ten nearest without being counted in return. The existing step that takes the smaller of the two directions handles this, because the direction that was not searched still holds `kUnreached` and the minimum picks the distance that was found. Only pairs that neither search met need an estimate.

For those pairs I use `weave::edge_cost`, which sums weighted cell costs along the straight edge before the trace grid's scale is applied, so it is comparable with the search distances. A straight edge can come out cheaper than any path of 8-connected steps, because such a path has to zigzag at most angles. That is why the lower bound matters. If neither end met the other, their true distance is at least the longest distance found from either end, so I return the longest distance from each search and use the larger of the two.

The lower bound does not help with walls. `edge_cost` returns +inf when the edge passes through an impassable cell, and a NaN cell on the edge can make the sum NaN. `tour_length` adds up all the legs, so a single infinite leg makes the whole sum infinite, and any comparison of such sums hides gains elsewhere in the tour. Two clusters on either side of a long wall with a gap would give exactly that table. The comparison `straight < kUnreached` treats both +inf and NaN as blocked.

One answer would be to run the full search again from every terminal that has a blocked pair. On a map with a river or a wall that is probably most of the terminals, and the saving would be gone. Leaving a large constant in the table would be cheap, but it would make a short detour around one cell look the same as a long one around a lake.

Instead I price a blocked pair by the shortest chain of already priced pairs between its ends. To guarantee that such a chain exists, I run one search from terminal 0 until it has met every terminal. Any two terminals are then linked at least through terminal 0. This happens only when some pair is blocked, so the cost is at most one search over the whole map on top of the short ones, plus a cubic loop over the terminals that calls `check_interrupt` once per outer step.

The chains are computed on a copy, and only the blocked entries are written back. Found distances and finite straight prices therefore stay as they were set, and the exact distances from terminal 0 serve only the chains. The blocked entries also respect the lower bound from the searches.

The extra search also preserves the error. Today a terminal that is out of reach leaves `found < n` and throws `Unreachable`. With the lower target, two islands of eleven or more terminals each would satisfy every short search. However, a straight edge between two islands has to pass through an impassable cell, so at least one pair is blocked, the search from terminal 0 runs, and it throws because it cannot meet everybody. Smaller islands already fail in the short searches.

A repeated cell needs care as well. `index.emplace` keeps only the first terminal on a cell, so today two terminals on one cell can never all be met and the function throws `Unreachable`. With more than eleven terminals the lower target would let such input through. I check `index.size() < n` up front, which keeps the outcome the same for any number of terminals.

Take twelve terminals on row 0 at columns 0, 10, up to 110, on a map where every cell costs 1. Today the pair at the two ends is priced 110, found by both searches. Under the new code terminal 0 stops at column 100 and the last terminal stops at column 10, so this pair is met by neither. It gets its straight edge, about 110, with a lower bound of 100. The terminal at column 50 also misses the one at column 110, but the search from column 110 does reach column 50, so that pair keeps its exact 60.

Now make the cell at row 0, column 55 impassable and leave row 1 free. The way round replaces two straight steps by two diagonal ones, so today the end pair costs 108 + 2√2, about 110.83. With the new code its straight edge is +inf, and the chain is used instead. The sum over neighbouring terminals is 50 + 10.83 + 50, also about 110.83, and it lies above the lower bound of about 100.83. The estimate equals the exact distance here because the detour lies between two neighbours.

A test should pin down that eleven terminals give the same network as before, that a ring through more than eleven terminals on both sides of a wall with a gap joins them all at a finite cost, and that two groups of at least eleven terminals without any gap throw `Unreachable`. For larger rings the visiting order may differ from today's, because the tour is now chosen partly on estimates. Such tests should therefore check connectivity and cost bounds rather than an exact order.

@@ -1,6 +1,7 @@
 /*
- * Builds a ring network. Least-cost distances between all terminals feed a closed tour that local
- * moves then shorten. Each leg of the tour is traced as a cell path and cut into straight edges by
+ * Builds a ring network. Least-cost distances from each terminal to its nearest ones, with estimates
+ * for farther pairs, feed a closed tour that local moves then shorten. Each leg of the tour is traced
+ * as a cell path and cut into straight edges by
  * best_bends. Legs are laid in tour order on a copy of the costs that blocks the cells of earlier
  * legs, so the legs tend to form one cycle. Terminal 0 stays first in every tour, as neither pass
  * moves position 0.
@@ -14,6 +15,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "../weave/evaluation/network_cost.hpp"
 #include "least_cost.hpp"
 #include "steiner.hpp"
 #include "straighten.hpp"
@@ -21,6 +23,10 @@
 namespace routing {
 
 namespace {
+
+// The search from a terminal stops once it has met this many others. A short tour seldom joins
+// farther pairs, so an estimate is enough for them.
+constexpr size_t kNearestTerminals = 10;
 
 // Closed tour: the modulo adds the leg from the last terminal back to the first.
 double tour_length(const std::vector<std::vector<double>>& distance, const std::vector<size_t>& order) {
@@ -97,32 +103,87 @@
   return improved;
 }
 
-// Least-cost distances between all terminals, one search from each.
+// Searches from the cell `from` until `wanted` terminals are met, the one on `from` included, and
+// enters their distances in `row`. Terminals are met in order of distance, so the last one met is
+// the farthest; its distance is returned. Running out of map first means some terminal is out of
+// reach.
+double search_terminals(LeastCostSearch& search, const std::unordered_map<uint64_t, size_t>& index,
+                        uint64_t from, size_t wanted, std::vector<double>& row) {
+  search.reset();
+  search.add_source(from);
+  size_t found = 0;
+  const auto last = search.propagate_until([&](uint64_t cell) {
+    const auto hit = index.find(cell);
+    if (hit == index.end()) return false;
+    row[hit->second] = search.distance(cell);
+    return ++found == wanted;
+  });
+  if (!last) throw Unreachable{};
+  return search.distance(*last);
+}
+
+// Estimate for a pair that no search met: the cost of its straight edge, but not below `least`.
+// kUnreached when the edge is blocked by an impassable cell.
+double straight_price(const CostMap& map, uint64_t a, uint64_t b, double least) {
+  const double straight = weave::edge_cost(cell_pos(map, a), cell_pos(map, b), map);
+  // A NaN cell on the edge fails the comparison, so it blocks the edge too.
+  return straight < kUnreached ? std::max(straight, least) : kUnreached;
+}
+
+// Prices the pairs still at kUnreached by the shortest chain of priced pairs between their ends.
+// `from_first` holds the distances from terminal 0 to all terminals, so a chain always exists.
+void price_blocked_pairs(std::vector<std::vector<double>>& distance, const std::vector<double>& from_first,
+                         const std::vector<double>& longest) {
+  const size_t n = distance.size();
+  std::vector<std::vector<double>> chain = distance;
+  for (size_t j = 1; j < n; ++j) chain[0][j] = chain[j][0] = std::min(chain[0][j], from_first[j]);
+  for (size_t via = 0; via < n; ++via) {
+    evocore::check_interrupt();
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j) chain[i][j] = std::min(chain[i][j], chain[i][via] + chain[via][j]);
+  }
+  // Only the blocked pairs are written back; the others keep their own price.
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      if (distance[i][j] == kUnreached)
+        distance[i][j] = distance[j][i] = std::max({chain[i][j], longest[i], longest[j]});
+}
+
+// Symmetric table for tour_order: least-cost distances from each terminal to its nearest ones, and
+// finite estimates for the pairs that no search met.
 std::vector<std::vector<double>> terminal_distances(const CostMap& map, const std::vector<uint64_t>& cells) {
   const size_t n = cells.size();
   std::unordered_map<uint64_t, size_t> index;
   for (size_t i = 0; i < n; ++i) index.emplace(cells[i], i);
   std::vector<std::vector<double>> distance(n, std::vector<double>(n, kUnreached));
+  // The index holds one terminal per cell, so a second one on the same cell can never be met.
+  if (index.size() < n) throw Unreachable{};
   LeastCostSearch search(map);
-  // Each search stops once all n terminal cells are met; running out of map first means some
-  // terminal is out of reach.
+  const size_t wanted = std::min(n, kNearestTerminals + 1);  // each search meets its own terminal too
+  std::vector<double> longest(n);                            // distance of the farthest terminal met
+  for (size_t i = 0; i < n; ++i)
+    longest[i] = search_terminals(search, index, cells[i], wanted, distance[i]);
+  // The two searches may price a pair differently, or only one may have met it; the smaller is kept
+  // both ways so the table is symmetric. A pair met by neither is at least as far apart as the
+  // farthest terminal that either end met.
+  bool blocked = false;
   for (size_t i = 0; i < n; ++i) {
-    search.reset();
-    search.add_source(cells[i]);
-    size_t found = 0;
-    search.propagate_until([&](uint64_t cell) {
-      const auto hit = index.find(cell);
-      if (hit == index.end()) return false;
-      distance[i][hit->second] = search.distance(cell);
-      return ++found == n;
-    });
-    if (found < n) throw Unreachable{};
-  }
-  // The two searches may price a pair differently; the smaller is kept both ways so the table is
-  // symmetric.
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      distance[i][j] = distance[j][i] = std::min(distance[i][j], distance[j][i]);
+    evocore::check_interrupt();
+    for (size_t j = i + 1; j < n; ++j) {
+      double price = std::min(distance[i][j], distance[j][i]);
+      if (price == kUnreached)
+        price = straight_price(map, cells[i], cells[j], std::max(longest[i], longest[j]));
+      distance[i][j] = distance[j][i] = price;
+      blocked = blocked || price == kUnreached;
+    }
+  }
+  // Terminals cut off from each other always leave a blocked pair, so this one search over all
+  // terminals also finds those that cannot be joined.
+  if (blocked) {
+    std::vector<double> from_first(n, kUnreached);
+    search_terminals(search, index, cells[0], n, from_first);
+    price_blocked_pairs(distance, from_first, longest);
+  }
   return distance;
 }
 
